Markup files saved as UTF-16 without a byte order mark do not load properly today. Their zero bytes count as valid UTF-8, so ASCII markup comes back with a U+0000 next to each character, and other content can end up read as Windows-1252.

DecodeMarkupBytes should recognise such content in either byte order when it opens with a tag, including when blanks, tabs or line breaks come before that tag, and return the real text. Some editors and export scripts leave the mark out. Files with a mark, and files without zero bytes, must decode as they do now.

DecodeMarkupBytes looks for a byte order mark first. When it finds none, it goes straight to a strict UTF-8 decode, and if that reports an error it reads the same bytes as Windows-1252. UTF-16 without a mark therefore has no path of its own. It is handled as if it were one of the two byte-oriented encodings, and neither of them can give the right text.

What makes this unpleasant is that the strict UTF-8 check does not protect us. A zero byte is a valid UTF-8 encoding of U+0000, so UTF-16 markup made of ASCII characters passes without an error. The caller gets a string of twice the expected length and no sign that anything went wrong. src/markup/knotreader.cpp hands this string directly to its parser, which probably either rejects the markup or reads names with U+0000 inside them.

Take the markup `<D/>` as UTF-16LE without a mark, which is the bytes 3C 00 44 00 2F 00 3E 00. Under the present lines no mark matches, the UTF-8 decode succeeds, and the result has eight characters: `<`, U+0000, `D`, U+0000, `/`, U+0000, `>`, U+0000. With the new check, the first unit in little-endian order is 0x003C and the next is 0x0044, so the bytes are decoded as UTF-16LE and the result is the four characters `<D/>`.

Big-endian content with an accented letter fails differently. The text `<é>` is 00 3C 00 E9 00 3E. Here E9 starts a multi-byte UTF-8 sequence that the following 00 breaks, so invalidUtf8 becomes true and DecodeWindows1252 returns six characters, with a U+0000 before each of `<`, `é` and `>`. The new check rejects the little-endian reading because its first unit is 0x3C00, then accepts the big-endian one because its units are 0x003C and 0x00E9, and returns `<é>`.

The evidence I want to rely on is the opening `<`, because this function decodes markup and not arbitrary text. A statistical guess, such as counting zero bytes in even and odd positions, would need a threshold and would do badly on content that is mostly Japanese, where few units have a zero byte. The opening `<` is ASCII whatever the content is, so a single unit settles the byte order. White space may precede the tag, so the check skips it, but only blank, tab, carriage return and line feed.

I write that white space test out rather than use QChar::isSpace. That function also accepts characters such as U+2000, which is exactly what a little-endian blank, 20 00, looks like when it is read as big-endian. With the four explicit characters, a unit that passes in one byte order cannot pass in the other, since the swapped value has its low byte zero. The order in which the two encodings are tried therefore has no effect on the result.

The risk of taking over content that decodes correctly today is small. A match needs a unit equal to 0x003C, and that unit always contains a zero byte. UTF-8 or Windows-1252 content with no zero bytes can never satisfy the check, so it goes on to the same decode as before. Byte content that does change its reading has to have a zero byte directly beside its opening `<`, and that is not sensible markup in an 8-bit encoding.

There is one more pattern to keep out. Little-endian UTF-32 opens with 3C 00 00 00, which also begins with a UTF-16LE `<`. Treating it as UTF-16 would only swap one wrong reading for another, so the check also requires the unit after `<` to exist and to be nonzero. For those bytes the second unit is 0, the guess is declined, and the present path stays in charge. The two bytes 3C 00 alone are declined too, because a single `<` is too little to judge by.

The position of the check matters. It has to come after the mark tests, because a mark is an explicit statement and should win over a guess. It also has to come before the UTF-8 attempt, because that attempt succeeds on the very inputs I want to catch. Using it only as a second fallback, once invalidUtf8 is true, would help `<é>` but leave `<D/>` broken.

Once the opening has matched, I do not ask Decode for its error state. Falling back to UTF-8 because of damage further along would turn mostly readable text into text full of U+0000. The UTF-16 branches for marked files already keep whatever comes out, and the guess should behave like them. An odd byte at the end is left to the converter in the same way, while the check itself looks at whole units only and so never indexes past the end. An empty array has no units, so it is declined and still decodes to an empty string.

The signatures do not change, and EncodeMarkupText needs nothing, since this concerns reading alone. Two comments do need attention: the description at the top, which says that unmarked content is tried as UTF-8 first, and the remark in Decode about which callers pass no pointer. The comment on TTextEncoding in the header describes unmarked files as UTF-8 or Windows-1252, so it deserves a matching sentence separately.

Tests should encode a text with TTextEncoding::Utf16LE and Utf16BE, cut off the two mark bytes, and expect DecodeMarkupBytes to return the original. The same cases with a line break and some blanks in front of the tag pin down the skipping, and a Japanese attribute value shows that the rest of the content does not matter. I would also pin that 3C 00 00 00 44 00 00 00 keeps its present eight-character reading, and that the existing `café` and Windows-1252 expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Converts markup between file bytes and UTF-16 text. Decoding goes by the byte order mark;
- * without one it tries strict UTF-8 and falls back to Windows-1252. Encoding writes UTF-8 or
- * UTF-16, putting a mark in front for three of the choices. Marks are cut off and added by hand,
- * so the Qt converters are given only the content.
+ * without one it takes content that opens with a UTF-16 '<' as UTF-16, then tries strict UTF-8
+ * and falls back to Windows-1252. Encoding writes UTF-8 or UTF-16, putting a mark in front for
+ * three of the choices. Marks are cut off and added by hand, so the Qt converters are given only
+ * the content.
  */
 #include "markup/textencoding.h"
 
@@ -17,6 +18,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// White space that may stand before the first tag. QChar::isSpace accepts more, such as U+2000,
+// which is what a UTF-16LE blank looks like when read in the wrong byte order.
+bool IsMarkupSpace(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one UTF-16 code unit; index counts units, not bytes.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype index, QStringConverter::Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return encoding == QStringConverter::Utf16LE ? char16_t(first | (second << 8))
+                                                 : char16_t((first << 8) | second);
+}
 
 bool StartsWith(const QByteArray& bytes, std::initializer_list<unsigned char> mark)
 {
@@ -36,7 +61,7 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     // The error state is known only once decode has run. Callers that pass no pointer, as the
-    // marked branches do, keep whatever text came out.
+    // marked branches and the one for unmarked UTF-16 do, keep whatever text came out.
     if (failed)
         *failed = decoder.hasError();
     return text;
@@ -46,6 +71,32 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::ConvertInitialBom);
     return encoder.encode(text);
+}
+
+// Whether the bytes, read as UTF-16 in the given byte order, open with a tag.
+bool OpensWithTag(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype count = bytes.size() / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = Utf16UnitAt(bytes, i, encoding);
+        // A zero unit after the '<' means UTF-32LE rather than UTF-16LE.
+        if (unit == u'<')
+            return i + 1 < count && Utf16UnitAt(bytes, i + 1, encoding) != 0;
+        if (!IsMarkupSpace(unit))
+            return false;
+    }
+    return false;
+}
+
+// Recognises UTF-16 that was saved without a mark. A match needs a zero byte beside the '<', so
+// 8-bit content without zero bytes is never taken for UTF-16. At most one byte order can match.
+std::optional<QStringConverter::Encoding> GuessUnmarkedUtf16(QByteArrayView bytes)
+{
+    for (QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (OpensWithTag(bytes, encoding))
+            return encoding;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +122,10 @@
         return Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
     if (StartsWith(bytes, {0xFE, 0xFF}))
         return Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+    // This has to come before UTF-8, where zero bytes are valid: ASCII markup in UTF-16 would pass
+    // and keep a U+0000 beside each character.
+    if (const auto utf16 = GuessUnmarkedUtf16(bytes))
+        return Decode(*utf16, bytes);
     bool invalidUtf8 = false;
     QString text = Decode(QStringConverter::Utf8, bytes, &invalidUtf8);
     // One invalid sequence makes the whole content be read again as Windows-1252, which cannot
